CheckCourse and CheckObjectLibrary pass over some stored data without a word. If a course file holds a second chunk with a tag the check reads, or a hole chunk that "PARS" has no par for, nobody is told that this data was ignored. The same goes for a second "arrow" or "circle" group in an object library. The check should list these as problems, giving the byte positions of the repeated chunks, after the lines reported today. A missing or malformed "PARS" must not turn every hole chunk into a complaint. Existing lines keep their text and order.

CheckCourse calls ListChunks into `chunks`, but the only thing it takes from that call is the error string. After that, every payload is fetched by tag through `get`, which goes to GetChunk. GetChunk returns the first chunk with the requested tag, so whatever the list knows beyond that first match is lost.

Two kinds of data fall through this way. One is a second chunk with a tag that was already fetched. The other is a hole chunk whose number is higher than the count of pars, and the comment above the hole loop even says that such a chunk is never checked. In both cases the report can come back clean although part of the file was never looked at.

That matters because a repeated or leftover chunk is most likely a mistake in building the file. Somebody who replaces a hole by appending a new chunk still has the old hole checked. Somebody who adds a hole but forgets its par gets no hint at all. A validator that promises every problem in one run should say so in both situations.

A concrete case is a file whose "PARS" payload is 12 bytes, which gives three pars, and whose hole chunks are HL01, HL02, HL03, HL03 and HL04. Today the loop runs for `i` from 0 to 2, so it fetches HL01, HL02 and the first HL03. Nothing is said about the second HL03 or about HL04. With the new check, `parHoles` is 3 and two more lines appear. One says that "HL03" is stored 2 times and gives the byte where the later payload starts. The other says that "HL04" has no par in "PARS".

The obvious alternative is to make `get` notice repeats while it fetches. It only ever asks for tags up to the par count, though, so it would still miss HL04. The list is already in `chunks`, so one pass over it answers both questions. I therefore put the work in a helper, CheckChunkList, that takes the list, the hole count and the problems vector.

The helper groups payload offsets by tag in a std::map. The course tags are then visited in the fixed order of `kCourseTags`, and the hole tags in map order, which is ascending because they are "HL" plus two digits. The output is therefore deterministic. A tag yields at most one line however often it is repeated, and that line carries the offsets of all later copies, since whoever cleans up the file needs to find each of them. ChunkInfo's `offset` is the start of the payload and not of the 12-byte header, so the message says "payloads".

I limit the repeat check to the tags that CheckCourse reads plus the hole tags. A course file may well carry other chunks that this check knows nothing about, and whether those may repeat is not something I can settle here. Reporting unfamiliar tags would be a different rule, with a real chance of rejecting good files.

The hole count needs care. `rep.pars` is filled even when "PARS" has a wrong size: 7 bytes still give one par, and more than 72 bytes give 18. If I compared against `rep.pars.size()`, the 7-byte case would accuse every hole from HL02 upwards, although the real fault is the "PARS" payload, which already has its own line. So `parHoles` is set only when the size test passes, and it stays 0 when "PARS" is missing, empty, not a multiple of 4 or too long.

With `parHoles` at 0, the helper does not judge hole numbers from 1 upwards against the count, but it still reports repeated hole chunks. The tag HL00 is the exception. The hole loop formats `i + 1`, so it starts at HL01 and never asks for HL00, whatever "PARS" says. That tag is reported in every case, and the statement that it has no par is true in every case.

When a hole chunk has no par and is also repeated, only the missing par is reported. Saying that the first copy counts would be wrong there, because none of the copies is read. A tag such as "HL1A" is not a hole tag for HoleOfTag, which requires exactly two decimal digits after "HL", so it is left alone like any other unfamiliar tag.

A file cut short needs no special handling. ListChunks reports the error but still lists the chunks before the damage, so the helper works on those. It draws no conclusion about absent tags, which remain the business of `get`.

CheckObjectLibrary has the same silence in a smaller form: its loop keeps the first "arrow" and the first "circle" and ignores later ones. Take a library with a circle and two arrow groups, the first of 13 polygons and the second of 5. Today it returns an empty vector. I count the matches in the same loop, still keep the first group for the polygon test, and add one line per repeated name. That library then returns the single line `"arrow" is in 2 groups and only the first counts`.

Order matters to anybody who compares problems by position, so the new lines come last in both functions. CheckChunkList runs after the hole loop, and the library's repeat lines follow the "arrow" and "circle" lines that exist now. No existing message changes. The course command and the course tests both go through CheckCourse, and its signature and CourseReport stay as they are. A generated course should hold each of these tags once and one hole chunk per par, so its report probably stays clean, but that is worth confirming against the course fixture.

Tests should pin down a repeated "SNAM" and a repeated hole chunk, with the offsets in the message, and a hole chunk one past the last par. They should also cover a 7-byte "PARS" that brings no complaint about hole numbers, and a tag stored three times that yields one line with two offsets. For the library, two "arrow" groups should give exactly one line, and a missing "circle" together with two arrows should give the missing group first.

@@ -1,7 +1,8 @@
 /*
  * Validates a built course file. CheckCourse lists the chunks, fetches each header chunk by tag,
  * and checks the bitmaps and the course texture set. It then takes the hole count from PARS and
- * checks HL01 onwards. CheckHole looks at each hole twice: first through the model from the tool's
+ * checks HL01 onwards. Last it goes over the chunk list for repeated chunks and for hole chunks that
+ * have no par. CheckHole looks at each hole twice: first through the model from the tool's
  * hole reader, then through the game's model reader and ground query. Every failure is added as a
  * line in the report's problems instead of stopping the run, so one run lists all of them.
  */
@@ -79,6 +80,48 @@
   return true;
 }
 
+// The chunks CheckCourse fetches once per course. The hole chunks, HL01 onwards, come on top.
+const char* const kCourseTags[] = {"PARS", "SNAM", "LNAM", "SERN", "LOGO", "LOGF", "LOGM", "EXTX"};
+
+// The number in a hole chunk's tag, "HL" and two digits; -1 for any other tag.
+int HoleOfTag(const std::string& tag) {
+  if (tag.size() != 4 || tag.compare(0, 2, "HL") != 0) return -1;
+  if (tag.find_first_not_of("0123456789", 2) != std::string::npos) return -1;
+  return (tag[2] - '0') * 10 + (tag[3] - '0');
+}
+
+// Reports what fetching by tag passes over in silence. GetChunk takes the first chunk with a tag,
+// so later ones are never looked at, and neither is a hole chunk whose number has no par. `holes`
+// is the number of pars, or 0 when PARS gives no sound count; hole numbers from 1 upwards are then
+// not judged, because the fault lies in PARS. Tags that CheckCourse does not read are left alone.
+void CheckChunkList(const std::vector<ChunkInfo>& chunks, size_t holes, std::vector<std::string>* problems) {
+  // The payload offsets of each tag, in file order.
+  std::map<std::string, std::vector<size_t>> offsetsByTag;
+  for (const ChunkInfo& c : chunks) offsetsByTag[c.tag].push_back(c.offset);
+
+  // One line per tag, however often it is repeated, with the place of every later copy.
+  auto checkRepeats = [&](const std::string& tag, const std::vector<size_t>& offsets) {
+    if (offsets.size() < 2) return;
+    std::string later;
+    for (size_t i = 1; i < offsets.size(); ++i) later += (i > 1 ? ", " : "") + std::to_string(offsets[i]);
+    problems->push_back("\"" + tag + "\" is stored " + std::to_string(offsets.size()) +
+                        " times and only the first counts; the later payloads start at byte " + later);
+  };
+
+  for (const char* tag : kCourseTags) checkRepeats(tag, offsetsByTag[tag]);
+  // The map is sorted by tag, so the hole chunks come in the order of their numbers.
+  for (const auto& [tag, offsets] : offsetsByTag) {
+    int number = HoleOfTag(tag);
+    if (number < 0) continue;
+    // Holes start at 1, so HL00 never has a par. None of the copies of a chunk without a par is
+    // read, so its repeats are not reported as well.
+    if (number == 0 || (holes > 0 && size_t(number) > holes))
+      problems->push_back("\"" + tag + "\" has no par in \"PARS\", so it is not checked");
+    else
+      checkRepeats(tag, offsets);
+  }
+}
+
 // Adds up the x/z distances between consecutive route points and ignores y, so a climb does not
 // make a hole longer.
 double Length(const HoleModel& m) {
@@ -221,7 +264,7 @@
   std::vector<ChunkInfo> chunks;
   std::string error;
   // The listing error is recorded once here. Each get below lists the chunks again and may add its
-  // own message for a missing tag.
+  // own message for a missing tag. The list itself is kept for CheckChunkList at the end.
   if (!ListChunks(file, &chunks, &error)) rep.problems.push_back(error);
   auto get = [&](const char* tag, std::vector<uint8_t>* payload) {
     std::string why;
@@ -230,10 +273,15 @@
     return false;
   };
   std::vector<uint8_t> b;
+  // The number of holes PARS stands for; 0 while it is missing or malformed.
+  size_t parHoles = 0;
   if (get("PARS", &b)) {
     // 72 bytes is 18 four-byte pars. Data that is too long is still read, up to 18 pars, so those
     // holes can be checked.
-    if (b.empty() || b.size() % 4 || b.size() > 72) rep.problems.push_back("\"PARS\" is not 1 to 18 pars");
+    if (b.empty() || b.size() % 4 || b.size() > 72)
+      rep.problems.push_back("\"PARS\" is not 1 to 18 pars");
+    else
+      parHoles = b.size() / 4;
     for (size_t i = 0; i + 3 < b.size() && i < 72; i += 4)
       rep.pars.push_back(int(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24));
   }
@@ -271,7 +319,8 @@
     std::string why;
     if (!ReadTextureSet(b.data(), b.size(), &entries, &why)) rep.problems.push_back("\"EXTX\": " + why);
   }
-  // Holes are counted from PARS, so an HL chunk beyond that count is never checked.
+  // Holes are counted from PARS, so an HL chunk beyond that count is never checked here;
+  // CheckChunkList reports it afterwards.
   for (size_t i = 0; i < rep.pars.size(); ++i) {
     char tag[5];
     std::snprintf(tag, sizeof tag, "HL%02d", int(i + 1));
@@ -290,6 +339,8 @@
     // matches pars[i]; such a report has only its number and par set.
     rep.holes.push_back(hr);
   }
+  // This runs last, so its lines follow those about the chunks that were fetched.
+  CheckChunkList(chunks, parHoles, &rep.problems);
   TextureReleaseAll(&textures);
   return rep;
 }
@@ -302,16 +353,23 @@
   if (!ReadObjectLibrary(file.data(), file.size(), &lib, &error)) return {error};
   const ObjectGroup* arrow = nullptr;
   const ObjectGroup* circle = nullptr;
+  int arrows = 0, circles = 0;
   for (const auto& g : lib.groups) {
-    // Only the first group with each name counts; later groups with the same name are ignored.
-    if (g.name == "arrow" && !arrow) arrow = &g;
-    if (g.name == "circle" && !circle) circle = &g;
+    // Only the first group with each name is checked; later ones are counted and reported below.
+    if (g.name == "arrow" && ++arrows == 1) arrow = &g;
+    if (g.name == "circle" && ++circles == 1) circle = &g;
   }
   if (!arrow)
     problems.push_back("no \"arrow\" group");
   else if (arrow->polygons.size() < 13)
     problems.push_back("\"arrow\" has fewer than 13 polygons");
   if (!circle) problems.push_back("no \"circle\" group");
+  auto checkRepeats = [&](const std::string& name, int count) {
+    if (count > 1)
+      problems.push_back("\"" + name + "\" is in " + std::to_string(count) + " groups and only the first counts");
+  };
+  checkRepeats("arrow", arrows);
+  checkRepeats("circle", circles);
   return problems;
 }
 
